The npk tool tests leave gaps that could hide a broken tool or a broken test environment. A command that fails should leave an existing package with the same listing and content, and that needs pinning down. The round trip accepts the 0x1100 flags anywhere in the listing, even on the wrong entity, and after a removal it looks only at the entity count. An output file that cannot be read passes for an empty one, and an uncreated scratch folder goes unnoticed at setup. Where no host shell can be started, the tests should be skipped.

These tests run the npk tool as an operator would, and the most important promise to an operator is that a refused command does no harm. An exit code and a message show that the tool noticed the problem, but they do not show what happened to the package in the meantime. A tool that writes first and validates afterwards could report the right error and still leave a damaged file behind. I want a test that looks at the package after each of a set of failing commands.

For that test I build a package with one entity, a.txt with the content "x", and set its key to 1 2 3 4. I take the listing once as the reference. Then I go through a table of argument strings with their expected exit codes. After each one I compare the listing with the reference and cat the entity again. Checking inside the loop, rather than once at the end, ties any damage to the command that caused it, and a SCOPED_TRACE puts that command in the failure output.

The inputs in the table are chosen so that partial work would show. The failing key commands use 5 6 7 and 5 6 7 x, which share no word with the current key. If the tool stored the first three words before it rejected x, the key in the listing would probably read 5 6 7 4 instead of 1 2 3 4, and the comparison would fail. Had I reused 1 2 3, such a partial write would go unseen.

The same thought applies to add. Adding a.txt again with the same bytes cannot reveal an overwrite, because the content would be "x" either way. So the table also adds b.txt, which holds "y", under the name a.txt. If the tool replaced the entity and then complained, cat would give "y" and the test would fail. I keep the plain repeated add as well, since it is the mistake an operator is most likely to make.

I compare listings and decoded content, not the raw bytes of p.npk. Byte equality would be stricter, but it would also forbid harmless rewrites that an operator cannot observe, and nothing here promises that the file is untouched at that level. The listing and the output of cat are what people rely on.

The round trip has a weaker spot in its listing checks. It looks for "dir\a.txt" followed by a tab, and separately for 0x1100 between tabs, each anywhere in the whole text. Suppose the line of a.txt carried 0x1100 and the line of dir\a.txt carried some other value. Both searches would succeed today, although the flags belong to the wrong entity. With the new check I first take the line that contains the name and a tab, and look for the flags in that line only, so the same listing fails.

Taking that line needs a small helper, LineWith. It finds the part, goes back to the preceding newline and forward to the next one. A match in the first line has no newline before it, so the start becomes 0. A last line without a newline also works, because substr stops at the end of the string. When the part is missing the helper returns an empty string, and the flags check then fails, which is right. I keep the separate check for the name, because its failure is easier to understand.

In the same listing I also expect "2 entities", which matches the "1 entities" that the test expects once one of them is removed. I add a cat of a.txt after the key change too. At that point the present lines decode only dir\a.txt under the new key, so a re-keying that damaged the entity added without flags would slip through.

After the removal, the count alone does not say which entity went. If rm dropped dir\a.txt instead of a.txt, the listing would still say "1 entities" and the test would end happily. So I expect cat of a.txt to exit with 1, and cat of dir\a.txt to exit with 0 and still give the original text.

Read currently ignores the result of ReadWholeFile and returns whatever content holds. If out.bin does not exist, the caller probably gets an empty string and nothing explains why. This matters more once listings are compared with each other, because two unreadable files would give "" and "" and count as equal. With EXPECT_TRUE around the call, the same situation still returns the string but records a failure that says "cannot read out.bin". I use EXPECT rather than ASSERT because an ASSERT cannot be used in a function that returns a string.

The constructor calls CreateDirectoryChain without looking at its result. If the folder is missing, the shell cannot change into it, and the exit status then comes from the shell, probably 1 or 2, which are the very codes the tests expect from the tool. A SetUp that asserts that dir_ exists stops the test at the real cause. It has to be SetUp and not the constructor, because a fatal assertion cannot return from a constructor.

SetUp is also the place for the missing shell. RunHostCommand returns -1 when no host shell can be started, and its contract says that tests which need one skip. I run the command true first and skip on -1, before the folder check, since the folder is of no interest on such a host. The cost is one extra trivial shell command per test. On a host with a shell that command returns 0, and the test goes on to the folder check.

@@ -29,6 +29,13 @@
   }
   ~NpkTool() override { platform::RemoveTree(dir_); }
 
+  // Skips where no host shell can be started. A missing scratch folder stops the test here:
+  // the cd in Run would fail, and the shell's exit status could pass for the tool's.
+  void SetUp() override {
+    if (platform::RunHostCommand("true") == -1) GTEST_SKIP() << "no host shell";
+    ASSERT_TRUE(platform::DirectoryExists(dir_)) << dir_;
+  }
+
   // Runs the tool with `args` in the scratch folder; stdout and stderr go to
   // files there. Returns the exit code.
   int Run(const std::string& args) {
@@ -41,14 +48,27 @@
   }
   std::string Read(const std::string& name) {
     std::string content;
-    // The read's result is not checked; the returned string is whatever `content` holds
-    // afterwards.
-    platform::ReadWholeFile(dir_ + "\\" + name, &content);
+    // A file that cannot be read fails the test, so that it does not pass for an empty one.
+    EXPECT_TRUE(platform::ReadWholeFile(dir_ + "\\" + name, &content)) << "cannot read " << name;
     return content;
   }
   void Write(const std::string& name, const std::string& content) {
     // The ASSERT returns only from this helper, not from the test that calls it.
     ASSERT_TRUE(platform::WriteWholeFile(dir_ + "\\" + name, content.data(), content.size()));
+  }
+
+  // The output of list; the test fails when list does.
+  std::string Listing(const std::string& package) {
+    EXPECT_EQ(Run("list " + package), 0) << Read("err.txt");
+    return Read("out.bin");
+  }
+  // The first line of `text` that contains `part`, or an empty string when there is none.
+  static std::string LineWith(const std::string& text, const std::string& part) {
+    size_t at = text.find(part);
+    if (at == std::string::npos) return "";
+    size_t begin = text.rfind('\n', at);
+    begin = begin == std::string::npos ? 0 : begin + 1;
+    return text.substr(begin, text.find('\n', at) - begin);
   }
 
   std::string dir_, posix_;
@@ -71,13 +91,20 @@
   std::string listing = Read("out.bin");
   EXPECT_NE(listing.find("key 1 2 3 4294967295"), std::string::npos) << listing;
   EXPECT_NE(listing.find("dir\\a.txt\t"), std::string::npos) << listing;
-  EXPECT_NE(listing.find("\t0x1100\t"), std::string::npos) << listing;
+  // The flags have to stand in the line of 'dir\a.txt', as "a.txt" is listed too.
+  EXPECT_NE(LineWith(listing, "dir\\a.txt\t").find("\t0x1100\t"), std::string::npos) << listing;
+  EXPECT_NE(listing.find("2 entities"), std::string::npos) << listing;
+  ASSERT_EQ(Run("cat p.npk a.txt"), 0) << Read("err.txt");
+  EXPECT_EQ(Read("out.bin"), text) << "the entity added without flags, under the new key";
   ASSERT_EQ(Run("cat p.npk 'dir\\a.txt'"), 0);
   EXPECT_EQ(Read("out.bin"), text) << "decodes under the new key";
   // Removing "a.txt" leaves only 'dir\a.txt', hence "1 entities" below.
   ASSERT_EQ(Run("rm p.npk a.txt"), 0);
   ASSERT_EQ(Run("list p.npk"), 0);
   EXPECT_NE(Read("out.bin").find("1 entities"), std::string::npos);
+  EXPECT_EQ(Run("cat p.npk a.txt"), 1) << "the removed entity is gone";
+  ASSERT_EQ(Run("cat p.npk 'dir\\a.txt'"), 0) << Read("err.txt");
+  EXPECT_EQ(Read("out.bin"), text) << "the other entity stays";
 }
 
 TEST_F(NpkTool, ErrorsGiveMessagesAndNonZeroExits) {
@@ -109,6 +136,38 @@
   EXPECT_NE(Read("out.bin").find("npk cat PACKAGE NAME"), std::string::npos);
 }
 
+TEST_F(NpkTool, FailedCommandsLeaveThePackageAsItWas) {
+  Write("a.txt", "x");
+  Write("b.txt", "y");
+  ASSERT_EQ(Run("create p.npk"), 0) << Read("err.txt");
+  ASSERT_EQ(Run("add p.npk a.txt"), 0) << Read("err.txt");
+  ASSERT_EQ(Run("key p.npk 1 2 3 4"), 0) << Read("err.txt");
+  const std::string listing = Listing("p.npk");
+  const struct {
+    std::string args;
+    int exit_code;
+  } failures[] = {
+      {"create p.npk", 1},
+      {"add p.npk a.txt", 1},
+      // Other content under a name that is taken: an overwrite would show in cat.
+      {"add p.npk b.txt a.txt", 1},
+      {"add p.npk b.txt --flags", 2},
+      {"cat p.npk nothing", 1},
+      {"rm p.npk nothing", 1},
+      // Words that differ from the present key: a partial change would show in list.
+      {"key p.npk 5 6 7", 2},
+      {"key p.npk 5 6 7 x", 2},
+      {"frobnicate p.npk", 2},
+  };
+  for (const auto& failure : failures) {
+    SCOPED_TRACE("npk " + failure.args);
+    EXPECT_EQ(Run(failure.args), failure.exit_code) << Read("err.txt");
+    EXPECT_EQ(Listing("p.npk"), listing);
+    EXPECT_EQ(Run("cat p.npk a.txt"), 0) << Read("err.txt");
+    EXPECT_EQ(Read("out.bin"), "x");
+  }
+}
+
 }  // namespace
 
 }  // namespace kivro
